Three menu entries cannot be picked by letter from the keyboard: データ取り込み…, データ書き出し… and 以前の状態に戻す…. Their titles carry no mnemonic, while the entries next to them show one in parentheses. Someone who opens the menu from the keyboard has to step down to these entries with the arrow keys.

Give each of the three a visible letter in the same style, different from the letters of the other items in its menu. Object names must stay as they are. In debug builds, adding a menu item with a missing or already used letter should fail straight away.

The titles passed to `addItem` hold the mnemonic inside the text, as in `シートクリア(&I)` or `データファイル復元(&F)`. Qt reads the character after the ampersand, underlines it and lets the user press it while the menu is open. The titles for `Import_Mnu`, `Export_Mnu` and `History_Mnu` end in an ellipsis and have no ampersand at all. Qt therefore has no letter to offer for them, and the keyboard user is left with the arrow keys.

The cause is that `addItem` accepts whatever title it gets. It converts the text, adds the action, and sets the object name and the enabled state. Nothing there notices that a letter is missing, so an entry without one looks fine in the source and also works with the mouse. The same is true of a letter used twice in one menu. In that case `QMenu` only moves the highlight between the matching entries and does not trigger one, which is nearly as awkward as having no letter.

The direct remedy is to put letters into the three titles. I place them before the ellipsis, so the titles become `データ取り込み(&M)…`, `データ書き出し(&E)…` and `以前の状態に戻す(&H)…`. The parenthesised form matches the neighbouring entries, and the ellipsis stays at the end of the title. The obvious letter for import would be I, but `SheetClear` already has it, so I take M. E suits export. H suits `History_Mnu`, and its only predecessor in the `C_File` menu uses F. The H on `HL_Game_Dsp` does not matter here, because that item is in a different menu and letters only compete within one open menu.

Correcting the titles alone would leave the next omission just as easy to make, so I also want `addItem` to check the title. An alternative is to pass the letter as a separate argument and let the helper build the text. That would force a rewrite of every call, and the helper would then need a rule for where the ellipsis goes. Keeping the complete title in one literal is easier to read, and an assertion catches the same mistakes. I use `Q_ASSERT_X` with the object name as its location, so a failure says which item is wrong. It is a programming error in a fixed table, so a debug-only check is enough, and release builds carry on without evaluating it.

`QKeySequence::mnemonic` looks like the natural way to read the letter, but it depends on whether mnemonics are honoured on the platform. On macOS they are off by default, and the function then returns an empty sequence for every title. An assertion built on it would stop a debug build there although the titles are correct. A small function that reads the text itself gives the same answer everywhere. It has to skip a doubled ampersand, which stands for a literal one, and it upper-cases the result so that `&h` and `&H` count as the same letter.

With the present title `データ取り込み…`, the menu has no letter for the import entry, and pressing M does not select it by mnemonic. If that title went through the new check, `mnemonicOf` would return a null `QChar`, `hasFreeMnemonic` would return false, and the assertion would name `Import_Mnu`. With `データ取り込み(&M)…` the function returns M, which is neither the I of `SheetClear` nor the H of `HL_Game_Dsp`. Had I written `(&I)` instead, the comparison with `SheetClear` would have made `hasFreeMnemonic` return false.

The separator above the import entry is also in the list that `actions()` returns. Its text is empty, so its mnemonic is a null `QChar`. The title being added has already been shown to have a real letter before the loop starts, so a separator can never count as a clash. The check runs before `addAction`, which means the new item is never compared with itself.

Callers probably notice nothing beyond the displayed text. The main window's commands look up `Import_Mnu`, `Export_Mnu` and `History_Mnu` by object name through `menuAction`, and those names do not change, nor does the order or the enabled state. Anything that compares the `text()` of these three actions would see the new titles, so that still has to be checked. The remaining letters in the `作業` menu also matter for M and E, and building the menus once in a debug build settles that through the assertion.

A test should build the menu bar and go through the actions of each menu, skipping separators. It should require a letter in each title and no repeated letter within a menu. It should read the letter from the text, for the platform reason above. It is also worth pinning that the three names still find their actions and that their titles contain `(&M)`, `(&E)` and `(&H)`.

@@ -2,7 +2,8 @@
  * Builds the main menu bar with two helpers that give each menu and item an object name, so that
  * other code can later find any action by name through menuAction. Menus can be created disabled
  * through their own menu action, which greys out the whole title in the bar. The version and end
- * entries are plain actions on the bar itself.
+ * entries are plain actions on the bar itself. Every menu item has a mnemonic letter in its title,
+ * used only once within its menu, so that it can be picked from the keyboard.
  */
 #include "app/gui/MainMenus.h"
 
@@ -23,10 +24,37 @@
     return menu;
 }
 
+// The letter after the title's single '&', in upper case, or a null QChar if there is none. This
+// reads the text itself because QKeySequence::mnemonic gives nothing on platforms where mnemonics
+// are switched off, and the titles must be right there too.
+QChar mnemonicOf(const QString& title) {
+    for (int i = 0; i + 1 < title.size(); ++i) {
+        if (title.at(i) != QLatin1Char('&')) continue;
+        if (title.at(i + 1) != QLatin1Char('&')) return title.at(i + 1).toUpper();
+        ++i;  // "&&" is a literal ampersand, so step over both
+    }
+    return QChar();
+}
+
+// True if the title has a mnemonic that no item already in the menu uses. A shared letter would
+// only move the highlight between the items instead of triggering one. Separators have no text and
+// so never clash.
+bool hasFreeMnemonic(const QMenu* menu, const QString& title) {
+    const QChar letter = mnemonicOf(title);
+    if (letter.isNull()) return false;
+    const QList<QAction*> items = menu->actions();
+    for (const QAction* item : items) {
+        if (mnemonicOf(item->text()) == letter) return false;
+    }
+    return true;
+}
+
 // Each item is an action with the given name and enabled state; the caller gets it back but need
 // not keep it, since the menu owns it.
 QAction* addItem(QMenu* menu, const char16_t* title, const char* name, bool enabled = true) {
-    QAction* a = menu->addAction(QString::fromUtf16(title));
+    const QString text = QString::fromUtf16(title);
+    Q_ASSERT_X(hasFreeMnemonic(menu, text), name, "menu item needs a mnemonic of its own");
+    QAction* a = menu->addAction(text);
     a->setObjectName(QString::fromLatin1(name));
     a->setEnabled(enabled);
     return a;
@@ -58,12 +86,13 @@
     addItem(work, u"シートクリア(&I)", "SheetClear");
     addItem(work, u"High/Low Game表示(&H)", "HL_Game_Dsp");
     work->addSeparator();
-    addItem(work, u"データ取り込み…", "Import_Mnu");
-    addItem(work, u"データ書き出し…", "Export_Mnu");
+    // I already belongs to the sheet clear item, so import takes M.
+    addItem(work, u"データ取り込み(&M)…", "Import_Mnu");
+    addItem(work, u"データ書き出し(&E)…", "Export_Mnu");
 
     QMenu* restore = addMenu(bar, u"ファイル復元(&F)", "C_File");
     addItem(restore, u"データファイル復元(&F)", "BackupFile");
-    addItem(restore, u"以前の状態に戻す…", "History_Mnu");
+    addItem(restore, u"以前の状態に戻す(&H)…", "History_Mnu");
 
     QMenu* env = addMenu(bar, u"環境設定(&E)", "Menu_Env");
     addItem(env, u"プリンタ設定(&P)", "Set_Print");
